`ListDirectory` leaves out every child whose `stat` fails, whatever the reason. A directory that may be read but not searched therefore lists as empty, with no error, and a caller cannot tell "no files" from "permission denied". A listing should fail, with the matching errno and `*numEntries` untouched, when one of its entries cannot be examined. Entries that vanished since the directory was read must still be left out quietly. So must symbolic links that cannot be followed to a target, including links whose target is out of reach.

The loop over the sorted names calls `fstatat` with flags 0 and adds the child only when the call returns 0. Its comment justifies skipping an entry that vanished or a dangling link, but the condition does not look at errno. `EACCES`, `EIO` or `ESTALE` is treated exactly like `ENOENT`: the child is dropped and the loop moves on. Nothing records a failure, so the caller receives a shortened listing that looks complete.

The clearest case is a directory whose mode gives the process read but not search permission. Reading its names succeeds, because that needs only read permission, and then every `fstatat` fails with `EACCES`. `entries` stays empty, so the function sets `*numEntries` to 0 and returns NULL as for an empty directory. The interface in `hadoop/LibHdfs.h` reserves NULL with errno 0 and a count of 0 for an empty directory. It asks for NULL with errno set and an untouched count on failure, so the present result is the wrong one of the two.

Take `/data/in` with mode 0444, holding `a` and `b`, listed by an unprivileged owner. Today both `fstatat` calls fail with `EACCES`, and the result is NULL, `*numEntries` 0 and no recorded failure. With the new behaviour the first name, `a`, already produces `EACCES`. The function passes it to `FailSystem` with "listStatus" and the directory's path, and returns NULL before it touches `*numEntries`. `FailSystem` keeps the meaning of `EACCES`, so the caller sees that errno.

The simplest repair would be to skip only on `ENOENT` and fail on everything else. That is too strict for links, because with flags 0 the errno may describe the target and not the entry. A circular link gives `ELOOP`, a link that passes through a plain file gives `ENOTDIR`, and a link into a private directory gives `EACCES`. One such link would make an otherwise healthy directory impossible to list, although today it is just left out. A longer list of tolerated errnos does not help either, since `EACCES` can mean a link's target or the directory itself.

So I separate the two cases by asking about the entry itself. When the following `fstatat` fails, a small helper, `StatListed`, repeats the call with `AT_SYMLINK_NOFOLLOW`. If the second call succeeds on a link, the link cannot be followed and is left out, as now. If it fails with `ENOENT`, the entry has vanished and is also left out. Any other errno means the entry cannot be examined, and it goes back to the loop. For a directory containing `a` and a link `loop` that points to itself, the first call on `loop` gives `ELOOP` and the second finds a link, so the listing still holds only `a`, before and after.

There is one narrow race left. If the second call succeeds on something that is not a link, the entry was probably replaced between the two calls, or the first error was transient. The helper then has a valid `struct stat` for a real entry, so it reports the entry as present. The second call is made only after a failure, so ordinary entries still cost one `fstatat` each.

The failure can be returned straight from the loop. The result array is not allocated at that point, and `dir` is a `unique_ptr`, so the directory stream is closed on the way out. That close cannot spoil the result, because `FailSystem` records the code and the entry point wrapper sets errno from it later. `AT_SYMLINK_NOFOLLOW` comes from `<fcntl.h>`, which I include directly. The comment at the empty result also needs correcting, since a directory holding nothing but unfollowable links takes that path too.

A test should list a 0444 directory with children as a non-root user and expect NULL, `EACCES` and a count that keeps its previous value; root bypasses the permission check, so the test has to be skipped there. Another should put a regular file beside a dangling link, a circular link and a link into an unsearchable directory, and expect only the file. A truly empty directory must still give NULL, errno 0 and a count of 0.

@@ -1,6 +1,7 @@
 // File information records: hdfsGetPathInfo, hdfsListDirectory, their release, and the encryption
 // flag kept behind the owner string.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -111,6 +112,22 @@
     }
 }
 
+// stat of a name just read from a directory. `present` tells whether the entry belongs in the
+// listing: not when it vanished since the directory was read, and not when it is a link that
+// cannot be followed (dangling, circular, or with a target out of reach). Returns 0, or the errno
+// when the entry itself cannot be examined (a directory without search permission, an I/O error).
+int StatListed(int dirFd, const std::string& name, struct stat& st, bool& present) {
+    present = fstatat(dirFd, name.c_str(), &st, 0) == 0;
+    if (present)
+        return 0;
+    // The failure may concern only the target of a link: ask about the entry itself.
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    // Anything but a link was replaced between the two calls; `st` now describes it.
+    present = !S_ISLNK(st.st_mode);
+    return 0;
+}
+
 struct ArrayDeleter {
     int count = 0;
     void operator()(hdfsFileInfo* infos) const { FreeFileInfo(infos, count); }
@@ -163,15 +180,23 @@
         std::sort(names.begin(), names.end());  // the name node lists in byte order
         for (const std::string& name : names) {
             struct stat childStat;
-            // An entry that vanished (or a dangling link) since the directory was read is skipped.
-            if (fstatat(dirfd(dir.get()), name.c_str(), &childStat, 0) == 0)
+            bool present = false;
+            const int statError = StatListed(dirfd(dir.get()), name, childStat, present);
+            if (statError != 0) {
+                // Never a shortened listing that looks complete.
+                FailSystem(statError, "listStatus", directory.path);
+                return nullptr;
+            }
+            // A vanished entry or a link that cannot be followed is skipped.
+            if (present)
                 entries.emplace_back(Child(*instance, directory, name), childStat);
         }
     }
 
     if (entries.empty()) {
         *numEntries = 0;
-        return nullptr;  // an empty directory: NULL with errno 0
+        // An empty directory, or one whose every entry was skipped: NULL with errno 0.
+        return nullptr;
     }
     auto* raw = static_cast<hdfsFileInfo*>(calloc(entries.size(), sizeof(hdfsFileInfo)));
     if (!raw)
